A dispatch can choose the driver, its mode and its environment, but not the model. Each driver configuration has a place for a model, yet a "model" key in the dispatch arguments is silently ignored, so the tool starts with whatever its defaults say.

Please let the dispatch take an optional "model" string for claude, codex and gemini. Blanks around the name should not matter, and a blank or non-string value should count as not given. Refuse a name that begins with "-" or contains white space or control characters, with an InvalidArgs message. Dispatches without a model must behave as before.

The three configuration types, ClaudeConfig, CodexConfig and GeminiConfig, each declare an optional `model`. The driver branches that fill them set a mode, the resume id, the executable, the argument prefix and the extra environment, and then store the result in `d.driver`. None of them assigns `model`. A caller who sends a "model" key therefore gets no error and no effect, which is the worst of the possible answers, because the run starts and looks right.

A concrete input shows it. Take a valid argument object with driver "codex" and model " big-1 ". Under the present lines the codex branch copies `resume` and `executable`, moves `arg_prefix` and `env`, and finishes. The `model` in the configuration stays at whatever `codex_defaults()` put there, and the string " big-1 " goes nowhere. With the new lines the same object yields a CodexConfig whose `model` holds "big-1".

The smallest approach would be one more assignment in each of the three branches. I don't like that, because the branches already repeat the same four assignments, and `model` would become the fifth copy of something that has nothing to do with the driver. What really differs between the branches is the configuration type and the key of the mode: permissionMode, sandbox or approvalMode. The rest has the same member names in all three structs.

So I set the shared members once, with `std::visit` over `d.driver` after the branches. A generic lambda taking `auto& c` compiles for all three alternatives, since `executable`, `arg_prefix`, `env_extra`, `resume_session_id` and `model` are spelled alike and have the same types in each struct. Setting only `model` there and leaving the other four in the branches would also work, but then the shared settings would be split between two places for no reason.

The moves stay sound in that shape. The present comment in the claude branch justifies them by saying that just one branch runs. `std::visit` calls the lambda exactly once, for the alternative that `d.driver` holds, so `arg_prefix` and `env` are still consumed only once. `resume` has to remain a copy, because `d.resume_native_session_id` is assigned from it a few lines further down. `executable` can now be moved too.

The second question is what counts as a usable name. A model name is likely typed or pasted into a field of the user interface, so a stray space or line feed at either end is an ordinary accident. I cut space, tab, carriage return and line feed from both ends before looking at anything else. If nothing remains, the name counts as not given, so an empty field means the default model rather than a model called "".

That treatment of the empty string differs from `opt_str_arg`, which reports an empty string as given. I keep the difference local to the model and leave `opt_str_arg` alone, because the routes use it too, for "message" and "name", and the dispatch tests pass an empty "executable" that has to stay accepted. For type mismatches I follow the existing reader: a model of 7 or null is no string, so it is treated as absent and the driver's default stands.

After trimming, a name that begins with "-" gets the same refusal as a mode or a resume id, through `option_like` and `option_refused`. For model "-x" the message becomes `非法 model: 不能以 "-" 开头`, which matches its neighbours. Trimming first matters here, because " -x" would otherwise pass the first-byte test and be refused only for its leading space, or end up in the configuration as "-x" if the trimming came between that test and the one for white space.

White space or a control character inside the name is refused with its own message. "big 1" is far more likely a mistake than a real model name, and refusing it at the dispatch gives a clearer answer than a failure of the tool would. I compare bytes: everything up to 0x20 and also 0x7f is out. The comparison has to be made on `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII name would then be negative and fall under the bound. I do not keep a list of known models, since it would go stale.

The place of the check decides which message a caller sees when several things are wrong. I read the model after the unknown-driver refusal and after the resume id check. An argument list that is refused today is then refused with the same message as today, even if it also carries a bad model. Reading it before the branches would let the model's message win over `未知 driver`, which is a change nobody needs.

Moving the shared assignments behind the resume id check also makes one comment false. It says that the configuration already holds the value by the time of the check. Afterwards the resume id is stored only once it has passed, so I reword that comment. The result does not change, since a refusal returns before `d` gets out in either order, and the accepted configuration receives the same resume id, executable, prefix and environment as now.

When no model is given, I must not write an empty optional over the configuration. The gemini branch starts from `gemini_defaults()`, and the other two probably start from their own defaults in the same way; if one of those names a model, it should survive. The lambda therefore assigns `model` only when the reader returned a name. DispatchArgs has no member of its own for the model, and it needs none, because the driver configuration carries it.

One effect lies further on. The configuration digest is taken over the fields in declared order, and it decides whether a harness session may resume the tool's own session. A different model therefore probably gives a different digest, and so a fresh tool session. That seems right to me, but it still has to be checked in the code that compares digests, as does whether each adapter turns `model` into an argument of its tool.

A test should pin down the trimmed name for all three drivers, ideally by comparing whole configurations, so that the executable, prefix, environment and resume id are covered as well. It should show that "", a string of blanks and a number leave the default model in place, and that "-x", " -x", "big 1" and a name with an embedded control character are refused with their messages. A non-ASCII name should pass. Finally, an unknown driver together with model "-x" should still answer `未知 driver`.

@@ -3,9 +3,13 @@
  * which configuration type it carries. The fields are checked in turn, and the first one refused
  * ends the reading with an InvalidArgs message, so no partly filled result gets out. Two small
  * readers set the tone: a required string that is absent or of another type is an error, while an
- * optional one in the same state counts as not given.
+ * optional one in the same state counts as not given. The settings that every driver has (executable,
+ * argument prefix, environment, resume id, model) are stored in one place, after the last check.
  */
 #include "kernel/dispatch_args.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,40 @@
 
 std::unexpected<InvalidArgs> option_refused(std::string_view key) {
   return invalid(fmt::format("非法 {}: 不能以 \"-\" 开头", key));
+}
+
+// The characters cut from both ends of a model name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from the first to the last character that isn't a blank; "" when there is none.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Refuses ASCII white space and control characters anywhere in the name. Bytes from 0x80 up pass,
+// so the comparison is made on unsigned values: a plain char may be negative there.
+bool valid_model_name(std::string_view n) {
+  for (char ch : n) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7f) return false;
+  }
+  return true;
+}
+
+// "model": the model the tool is to run, whichever driver is chosen. Nothing is returned when the
+// key is absent, isn't a string or holds only blanks; the driver's default then stands.
+std::expected<std::optional<std::string>, InvalidArgs> read_model(const nlohmann::json& a) {
+  const auto given = opt_str_arg(a, "model");
+  if (!given) return std::nullopt;
+  // Trimmed before the checks, so " -x" is refused just as "-x" is.
+  std::string name(trim_blanks(*given));
+  if (name.empty()) return std::nullopt;
+  if (option_like(name)) return option_refused("model");
+  if (!valid_model_name(name)) return invalid("非法 model: 不能含空白或控制字符");
+  return name;
 }
 
 }  // namespace
@@ -108,38 +146,41 @@
     if (auto m = opt_str_arg(a, "permissionMode")) c.permission_mode = *m;
     // Runs after the override, so it covers the default as well as a value from the caller.
     if (option_like(c.permission_mode)) return option_refused("permissionMode");
-    c.resume_session_id = resume;
-    c.executable = *executable;
-    // The moves are sound because just one driver branch runs; resume is copied, as it's needed
-    // again after the branches.
-    c.arg_prefix = std::move(arg_prefix);
-    c.env_extra = std::move(env);
     d.driver = std::move(c);
   } else if (driver == "codex") {
     CodexConfig c = std::get<CodexConfig>(codex_defaults());
     // Each driver takes its mode from its own key: sandbox here, approvalMode for gemini.
     if (auto m = opt_str_arg(a, "sandbox")) c.sandbox = *m;
     if (option_like(c.sandbox)) return option_refused("sandbox");
-    c.resume_session_id = resume;
-    c.executable = *executable;
-    c.arg_prefix = std::move(arg_prefix);
-    c.env_extra = std::move(env);
     d.driver = std::move(c);
   } else if (driver == "gemini") {
     GeminiConfig c = std::get<GeminiConfig>(gemini_defaults());
     if (auto m = opt_str_arg(a, "approvalMode")) c.approval_mode = *m;
     if (option_like(c.approval_mode)) return option_refused("approvalMode");
-    c.resume_session_id = resume;
-    c.executable = *executable;
-    c.arg_prefix = std::move(arg_prefix);
-    c.env_extra = std::move(env);
     d.driver = std::move(c);
   } else {
     return invalid(fmt::format("未知 driver: {}", driver));
   }
-  // One check serves the three drivers. The configuration already holds the value by now, but a
-  // refusal discards d with it.
+  // One check serves the three drivers. The configuration gets the value further down, once it has
+  // passed.
   if (resume && option_like(*resume)) return option_refused("resumeNativeSessionId");
+  // Read last, so a bad model never hides the message of another refused field.
+  auto model = read_model(a);
+  if (!model) return std::unexpected(model.error());
+
+  // The members below have the same names in the three configurations, so one lambda sets them for
+  // whichever d.driver holds. It runs exactly once, which makes the moves sound; resume is copied,
+  // as it's needed again below.
+  std::visit(
+      [&](auto& c) {
+        c.executable = std::move(*executable);
+        c.arg_prefix = std::move(arg_prefix);
+        c.env_extra = std::move(env);
+        c.resume_session_id = resume;
+        // Without a name from the caller, a model set by the defaults is kept.
+        if (model->has_value()) c.model = std::move(*model);
+      },
+      d.driver);
 
   d.instance_id = opt_str_arg(a, "instanceId");
   d.resume_native_session_id = resume;
